Equaliser sections tuned very low at high sample rates come out inaccurate. At 192 kHz, the first section of a 24 dB/oct high cut at 20 Hz lifts 0 Hz by more than 1 dB, and a Q 1 section asked for 20 Hz is tuned near 21 Hz. Designs should stay on their requested frequency, and high cuts, bells, shelves and tilts should keep their intended gain at 0 Hz, as closely as the stored single-precision coefficients allow. Flat settings must stay flat, and clamps and fallbacks unchanged. Other designs may differ only by rounding. This matters because both the audio and the drawn curve use these coefficients.

The whole design runs in single precision today. `angleOf` computes `w0` in double but then casts it to float, takes `std::cos` and `std::sin` of that float, and every later formula works on float `c` and `alpha`. `designBiquad` then multiplies each term by a float `scale` and stores the five results one by one.

That is fine in the middle of the spectrum, but not near 0 Hz. For a plain denominator, `a0 + a1 + a2` equals 2(1 − cos w0), which is roughly w0². At 20 Hz and 192 kHz that is about 4.28e-7, made out of coefficients close to 1 and 2. A float just below 1 moves in steps of 2^-24, about 5.96e-8, so the quantity that matters spans only about seven steps.

The sum matters because after normalisation 1 + a1 + a2 is the denominator at z = 1, which is also the squared distance of a complex pole pair from z = 1. It therefore sets both how low the section is tuned and what the gain at 0 Hz is divided by. The numerator sum b0 + b1 + b2 plays the same part for the zeros. An error of one step in either sum is more than ten percent here.

As a tuning example I take a high cut at 20 Hz, Q 1, 192 kHz. The true cosine lies about 3.59 steps below 1 and rounds to 4 steps. After scaling, the stored `a1` and `a2` give a denominator sum of 8 steps, or 4.77e-7, where about 4.28e-7 is wanted. Taking the square root as the pole distance, the section sits near 21.1 Hz.

As a level example I take the first section of a two-section Butterworth high cut, Q about 0.541, at the same frequency and rate. The numerator still sums to about 8 steps, but separate rounding of `a1` and `a2` leaves the denominator at 7. The gain at 0 Hz is then about 1.14, or 1.15 dB too much, although a high cut should pass 0 Hz at exactly 1.

The obvious remedy is to do the arithmetic in double. I want that, since it removes the rounding of the cosine and of the intermediate products. It is not enough alone, because `BiquadSection` holds floats and `biquadStep` consumes them as floats. Rounding `a1` to the nearest float can be off by 2^-24 and `a2` by half of that, which together is still a step and a half out of seven.

Widening the stored section to double would solve more, but it changes the type that the equaliser's audio path runs on, and that is a much larger decision than this problem needs. Rewriting only the awkward differences with half-angle formulas in float would also leave the final rounding untouched. So I keep the float section and change how a double design is rounded into it.

The rule is that the last coefficient of a polynomial absorbs the rounding of the others. `a1` is rounded normally, and `a2` is then computed from the exact normalised sum minus 1 minus the stored `a1`. At these low frequencies the stored sum becomes the multiple of 2^-24 nearest to the true one. In the Q 1 example that is 7 steps, or about 4.17e-7, which puts the section near 19.7 Hz instead of 21.1 Hz.

For the numerator, each shape states its gain at 0 Hz in a new `dcGain` member of `Terms`. It is 0 for the low cut and band pass, A² for the low shelf, and 1 for the rest, including the identity fallback. The high shelf is 1 because its numerator sums to 4A(1 − c) and so does its denominator. I prefer the closed form to dividing the two tiny sums, because that division has no answer if the angle ever lands on a full turn, which a 10 Hz floor with a degenerate sample rate of 1 can produce.

Bells, shelves and both tilts take `b2` as the remainder after `b0` and `b1`, so the stored numerator matches `dcGain` times the stored denominator. The high cut needs a different split, because its numerator is a multiple of 1, 2, 1 and must keep that form to null the Nyquist frequency. It gets a quarter of the wanted sum in `b0` and `b2`, and twice that in `b1`. In the Q 0.541 example `b0` goes from about 1.19e-7 to 1.04e-7, and the gain at 0 Hz becomes exactly 1.

Two shapes would be harmed by the remainder rule. An all pass has unit magnitude only while its numerator mirrors its denominator, so it copies `a2`, `a1` and 1 directly. A notch needs equal outer coefficients to keep its zeros on the unit circle, so it uses `a1` in the middle and (1 + a2) / 2 on both sides. Its gain at 0 Hz can still miss by one float step of that pair, so I make no promise about it; a true null is worth more there.

The existing exact cases survive. At 0 dB a bell or shelf has identical numerator and denominator terms, so `b0` is 1, `b1` equals `a1`, and the remainder comes back as `a2`. For the low cut, `b1` is exactly minus twice `b0`, and a wanted sum of 0 returns `b2` equal to `b0`. The band pass gets `b2` equal to minus `b0`. An unknown shape still yields 1, 0, 0, 0, 0.

There are limits. A high shelf with a large boost has numerator coefficients well above 1, whose float steps are coarser, so its gain at 0 Hz can only be as close as `b2` can express. At ordinary settings the effect is tiny: at 1 kHz and 48 kHz the denominator sum is about 0.016, so a step and a half is only a few parts per million. Coefficients do move in their last digits everywhere, so any check that compares them bit for bit would have to be looked at.

The equaliser passes these designs both to its running stages and to `biquadMagnitude` for its curve, so sound and drawing move together. Tests should pin the ratio of the coefficient sums for a 20 Hz high cut at 192 kHz to 1, and compare 1 + a1 + a2 with the exact value within one 2^-24 step. They should also require equal numerator and denominator for a bell at 0 dB, `b0 == b2` for the notch, the mirrored coefficients of the all pass, and a zero numerator sum for the low cut and band pass.

@@ -2,7 +2,8 @@
  * Designs the normalised coefficients of one second-order section for each equaliser shape, and
  * supplies Butterworth Q values, slope-to-section counts and the magnitude of a finished section.
  * designBiquad clamps Q and gain, angleOf clamps the frequency, termsFor picks the unnormalised
- * numerator and denominator for the shape, and the result is divided by a0. The denominator is
+ * numerator and denominator for the shape in double precision, and storedSection divides them by
+ * a0 and rounds them to float so that tuning and gain near 0 Hz survive. The denominator is
  * taken as 1 + a1·z⁻¹ + a2·z⁻², the same form biquadMagnitude evaluates, so a design can be drawn
  * without running any audio through it.
  */
@@ -18,17 +19,18 @@
 {
 namespace
 {
-    // The unnormalised coefficients of one section.
+    // The unnormalised coefficients of one section, and the gain its shape has at 0 Hz.
     struct Terms
     {
-        float b0, b1, b2, a0, a1, a2;
+        double b0, b1, b2, a0, a1, a2;
+        double dcGain;
     };
 
     // The angle terms of the section's centre or corner frequency, held to
     // 10 Hz .. 0.49 of the rate, with the bandwidth term of its Q.
     struct Angle
     {
-        float c, s, alpha;
+        double c, s, alpha;
     };
 
     // Frequencies above 0.49 of the rate are pulled down, so at 48 kHz a request for 30 kHz
@@ -39,51 +41,53 @@
         float f = frequencyHz < 10.0f ? 10.0f : std::min (frequencyHz, (float) (0.49 * fs));
         if (! std::isfinite (f))
             f = 1000.0f;
-        const float w0 = (float) (2.0 * 3.14159265358979323846 * (double) f / fs);
-        const float s = std::sin (w0);
-        return { std::cos (w0), s, s / (2.0f * q) };
+        const double w0 = 2.0 * 3.14159265358979323846 * (double) f / fs;
+        const double s = std::sin (w0);
+        return { std::cos (w0), s, s / (2.0 * (double) q) };
     }
 
     // The shelf and peak gain term of a gain in dB.
-    float amplitudeOf (float gainDb) noexcept
+    double amplitudeOf (float gainDb) noexcept
     {
         // The divisor is 40 rather than 20 because A is the square root of the linear gain, and
         // shelves and bells reach A² at full effect; +6 dB gives A ≈ 1.413. At 0 dB A is 1, and
         // every gain shape's numerator equals its denominator, so the section is flat.
-        return std::pow (10.0f, gainDb / 40.0f);
-    }
-
-    Terms lowShelfTerms (float A, Angle w) noexcept
-    {
-        const float sqrtA = std::sqrt (A);
-        return { A * ((A + 1.0f) - (A - 1.0f) * w.c + 2.0f * sqrtA * w.alpha),
-                 2.0f * A * ((A - 1.0f) - (A + 1.0f) * w.c),
-                 A * ((A + 1.0f) - (A - 1.0f) * w.c - 2.0f * sqrtA * w.alpha),
-                 (A + 1.0f) + (A - 1.0f) * w.c + 2.0f * sqrtA * w.alpha,
-                 -2.0f * ((A - 1.0f) + (A + 1.0f) * w.c),
-                 (A + 1.0f) + (A - 1.0f) * w.c - 2.0f * sqrtA * w.alpha };
-    }
-
-    Terms highShelfTerms (float A, Angle w) noexcept
-    {
-        const float sqrtA = std::sqrt (A);
-        return { A * ((A + 1.0f) + (A - 1.0f) * w.c + 2.0f * sqrtA * w.alpha),
-                 -2.0f * A * ((A - 1.0f) + (A + 1.0f) * w.c),
-                 A * ((A + 1.0f) + (A - 1.0f) * w.c - 2.0f * sqrtA * w.alpha),
-                 (A + 1.0f) - (A - 1.0f) * w.c + 2.0f * sqrtA * w.alpha,
-                 2.0f * ((A - 1.0f) - (A + 1.0f) * w.c),
-                 (A + 1.0f) - (A - 1.0f) * w.c - 2.0f * sqrtA * w.alpha };
-    }
-
-    Terms peakingTerms (float A, Angle w) noexcept
-    {
-        return { 1.0f + w.alpha * A, -2.0f * w.c, 1.0f - w.alpha * A, 1.0f + w.alpha / A, -2.0f * w.c, 1.0f - w.alpha / A };
+        return std::pow (10.0, (double) gainDb / 40.0);
+    }
+
+    Terms lowShelfTerms (double A, Angle w) noexcept
+    {
+        const double sqrtA = std::sqrt (A);
+        return { A * ((A + 1.0) - (A - 1.0) * w.c + 2.0 * sqrtA * w.alpha),
+                 2.0 * A * ((A - 1.0) - (A + 1.0) * w.c),
+                 A * ((A + 1.0) - (A - 1.0) * w.c - 2.0 * sqrtA * w.alpha),
+                 (A + 1.0) + (A - 1.0) * w.c + 2.0 * sqrtA * w.alpha,
+                 -2.0 * ((A - 1.0) + (A + 1.0) * w.c),
+                 (A + 1.0) + (A - 1.0) * w.c - 2.0 * sqrtA * w.alpha,
+                 A * A };
+    }
+
+    Terms highShelfTerms (double A, Angle w) noexcept
+    {
+        const double sqrtA = std::sqrt (A);
+        return { A * ((A + 1.0) + (A - 1.0) * w.c + 2.0 * sqrtA * w.alpha),
+                 -2.0 * A * ((A - 1.0) + (A + 1.0) * w.c),
+                 A * ((A + 1.0) + (A - 1.0) * w.c - 2.0 * sqrtA * w.alpha),
+                 (A + 1.0) - (A - 1.0) * w.c + 2.0 * sqrtA * w.alpha,
+                 2.0 * ((A - 1.0) - (A + 1.0) * w.c),
+                 (A + 1.0) - (A - 1.0) * w.c - 2.0 * sqrtA * w.alpha,
+                 1.0 };
+    }
+
+    Terms peakingTerms (double A, Angle w) noexcept
+    {
+        return { 1.0 + w.alpha * A, -2.0 * w.c, 1.0 - w.alpha * A, 1.0 + w.alpha / A, -2.0 * w.c, 1.0 - w.alpha / A, 1.0 };
     }
 
     // The cuts, notch, band pass and all pass share one denominator.
-    Terms overPlainDenominator (float b0, float b1, float b2, Angle w) noexcept
-    {
-        return { b0, b1, b2, 1.0f + w.alpha, -2.0f * w.c, 1.0f - w.alpha };
+    Terms overPlainDenominator (double b0, double b1, double b2, double dcGain, Angle w) noexcept
+    {
+        return { b0, b1, b2, 1.0 + w.alpha, -2.0 * w.c, 1.0 - w.alpha, dcGain };
     }
 
     // An unknown shape index falls to the default case, which gives an identity section that
@@ -93,7 +97,7 @@
         switch (shape)
         {
             case lowCut:
-                return overPlainDenominator ((1.0f + w.c) / 2.0f, -(1.0f + w.c), (1.0f + w.c) / 2.0f, w);
+                return overPlainDenominator ((1.0 + w.c) / 2.0, -(1.0 + w.c), (1.0 + w.c) / 2.0, 0.0, w);
             case lowShelf:
                 return lowShelfTerms (amplitudeOf (gainDb), w);
             case bell:
@@ -101,11 +105,11 @@
             case highShelf:
                 return highShelfTerms (amplitudeOf (gainDb), w);
             case highCut:
-                return overPlainDenominator ((1.0f - w.c) / 2.0f, 1.0f - w.c, (1.0f - w.c) / 2.0f, w);
+                return overPlainDenominator ((1.0 - w.c) / 2.0, 1.0 - w.c, (1.0 - w.c) / 2.0, 1.0, w);
             case notch:
-                return overPlainDenominator (1.0f, -2.0f * w.c, 1.0f, w);
+                return overPlainDenominator (1.0, -2.0 * w.c, 1.0, 1.0, w);
             case bandPass:
-                return overPlainDenominator (w.alpha, 0.0f, -w.alpha, w);
+                return overPlainDenominator (w.alpha, 0.0, -w.alpha, 0.0, w);
             case tiltShelf:
                 // Tilt reuses the high-shelf formula with its gain held to ±9 dB.
                 return highShelfTerms (amplitudeOf (std::clamp (gainDb, -9.0f, 9.0f)), w);
@@ -113,13 +117,55 @@
             // 0.45. The 0.25 floor keeps the band from spreading further at very low Q.
             case flatTilt:
                 // Half the gain over a wider band.
-                return peakingTerms (std::pow (10.0f, std::clamp (gainDb, -6.0f, 6.0f) * 0.5f / 40.0f),
-                                     { w.c, w.s, w.s / (2.0f * std::max (0.45f * q, 0.25f)) });
+                return peakingTerms (amplitudeOf (0.5f * std::clamp (gainDb, -6.0f, 6.0f)),
+                                     { w.c, w.s, w.s / (2.0 * std::max (0.45 * (double) q, 0.25)) });
             case allPass:
-                return overPlainDenominator (1.0f - w.alpha, -2.0f * w.c, 1.0f + w.alpha, w);
+                return overPlainDenominator (1.0 - w.alpha, -2.0 * w.c, 1.0 + w.alpha, 1.0, w);
             default:
-                return { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+                return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 };
         }
+    }
+
+    // Divides a design by a0 and rounds it to the section's floats. For a low frequency the sums
+    // 1 + a1 + a2 and b0 + b1 + b2 are tiny differences of coefficients near 1 and 2, and they set
+    // the tuning and the gain at 0 Hz. So the sums are held, and the coefficient that is stored
+    // last absorbs the rounding of the others.
+    BiquadSection storedSection (int shape, const Terms& t) noexcept
+    {
+        // a0 is floored at 1e-8 so the normalisation cannot divide by zero; a0 itself becomes 1
+        // and is not stored.
+        const double scale = 1.0 / std::max (t.a0, 1.0e-8);
+        BiquadSection section;
+        section.a1 = (float) (t.a1 * scale);
+        section.a2 = (float) ((t.a0 + t.a1 + t.a2) * scale - 1.0 - (double) section.a1);
+
+        // The numerator sum that gives the shape's gain at 0 Hz over the denominator as stored.
+        const double numeratorSum = t.dcGain * (1.0 + (double) section.a1 + (double) section.a2);
+        switch (shape)
+        {
+            case highCut:
+                // Kept in the ratio 1 : 2 : 1, which nulls the Nyquist frequency.
+                section.b0 = section.b2 = (float) (numeratorSum / 4.0);
+                section.b1 = 2.0f * section.b0;
+                break;
+            case notch:
+                // Equal outer coefficients keep the zeros on the unit circle.
+                section.b0 = section.b2 = (float) ((1.0 + (double) section.a2) / 2.0);
+                section.b1 = section.a1;
+                break;
+            case allPass:
+                // The mirrored denominator, so the magnitude is 1 at every frequency.
+                section.b0 = section.a2;
+                section.b1 = section.a1;
+                section.b2 = 1.0f;
+                break;
+            default:
+                section.b0 = (float) (t.b0 * scale);
+                section.b1 = (float) (t.b1 * scale);
+                section.b2 = (float) (numeratorSum - (double) section.b0 - (double) section.b1);
+                break;
+        }
+        return section;
     }
 } // namespace
 
@@ -131,18 +177,8 @@
     if (! std::isfinite (gainDb))
         gainDb = 0.0f;
 
-    const auto t = termsFor (shape, gainDb, q, angleOf (frequencyHz, q, std::max (sampleRate, 1.0)));
-
-    // a0 is floored at 1e-8 so the normalisation cannot divide by zero; b0..a2 are all divided by
-    // it, and a0 itself becomes 1 and is not stored.
-    const float scale = 1.0f / std::max (t.a0, 1.0e-8f);
-    BiquadSection section;
-    section.b0 = t.b0 * scale;
-    section.b1 = t.b1 * scale;
-    section.b2 = t.b2 * scale;
-    section.a1 = t.a1 * scale;
-    section.a2 = t.a2 * scale;
-    return section;
+    const auto w = angleOf (frequencyHz, q, std::max (sampleRate, 1.0));
+    return storedSection (shape, termsFor (shape, gainDb, q, w));
 }
 
 // Example for n = 2 (an order-4 cascade): k = 0 gives 1 / (2·cos(π/8)) ≈ 0.541 and k = 1 gives 1 /
